A new recovery passphrase is accepted even when it contains a line break, a tab or another control character, which a paste can bring in unnoticed. The key derivation counts that character, so the user who later types the visible words is told the passphrase is incorrect. Such a passphrase should be refused with a message that says why. Length and repetition complaints should still come first, and spaces should stay allowed.

`passphraseIssue` applies two rules, length and variety, and both work on `passphrase.trimmed()`. The comment there already admits the mismatch: `deriveKey` does not trim, so white space at the ends is part of the passphrase. For ordinary spaces that is defensible, because a user can type them again. A line break is different: it usually arrives with pasted text, is hard to notice, and is hard to reproduce from the keyboard. The confirmation check in `NewPassphrase` compares the two entries for equality, so pasting the same text twice passes it as well.

Take "correct horse battery" followed by a line break. Today the trimmed text has 21 characters, 11 of them distinct, so both rules pass and the function returns nothing, meaning acceptable. The key is then derived from the text with the line break in it, and typing the three words later gives a different key. With the new rule, the same input returns "Use a passphrase without line breaks, tabs or other control characters." A tab between two words also goes unnoticed today, because it simply counts as one more character, and it gets the same answer.

I could strip these characters before deriving the key, but `deriveKey` is documented to use the passphrase's UTF-8 bytes exactly as given, and keys may already be wrapped under passphrases that contain such characters. Changing the derivation would stop those from opening. Refusing the character when a new passphrase is chosen leaves the derivation and the wrapped text alone, and it tells the user what to fix. The check has to read the untrimmed `passphrase`, since trimming would hide exactly the trailing line break that causes the trouble.

The test goes by Unicode category: `Other_Control`, plus `Separator_Line` and `Separator_Paragraph` for U+2028 and U+2029. I leave `Other_Format` out on purpose, because it contains the zero-width joiner that holds many emoji together, and those are legitimate input. Ordinary and no-break spaces belong to another category and stay accepted. All the refused characters fit in one UTF-16 code unit, so a loop over `QChar` is enough and surrogate pairs cannot match by accident.

I put the rule last so that inputs refused today keep their message: "eleven char" with a trailing line break still trims to 11 characters and gets the length message, because `minimumPassphraseLength` is 12. The comment saying that the rules ignore white space at the ends has to be narrowed to the length and variety rules. A test should pin a trailing line break, an inner tab and U+2028 as refused, and a passphrase with outer spaces and one with a joined emoji as accepted. It should also pin the order of the messages. Any existing test that expects a passphrase with a control character to be acceptable would need checking, though I think that unlikely.

@@ -83,6 +83,26 @@
     return { *iterations, rest.mid(cut + 1) };
 }
 
+// Whether the text holds a line break, a tab or another control character. A paste can bring one
+// along unnoticed, and it is hard to type again.
+bool hasControlCharacter(const QString &text)
+{
+    // All of these are single UTF-16 code units, so surrogate pairs need no decoding.
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        // U+2028 and U+2029 break lines too, but have categories of their own.
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        // Other_Format is let through: the zero-width joiner inside many emoji belongs to it.
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // User-perceived characters, each brought to its canonical composition so that
 // precomposed and decomposed forms of one letter count as the same character.
 QStringList graphemes(const QString &text)
@@ -188,8 +208,8 @@
 
 std::optional<QString> passphraseIssue(const QString &passphrase)
 {
-    // The rules ignore white space at the ends, but deriveKey does not: those spaces are part of
-    // the passphrase there.
+    // The length and variety rules ignore white space at the ends, but deriveKey does not: those
+    // spaces are part of the passphrase there.
     const QString trimmed = passphrase.trimmed();
     if (graphemes(trimmed).size() < minimumPassphraseLength)
         return QStringLiteral("Use at least %1 characters.").arg(minimumPassphraseLength);
@@ -198,6 +218,11 @@
     const QStringList lowered = graphemes(trimmed.toLower());
     if (QSet<QString>(lowered.cbegin(), lowered.cend()).size() < minimumDistinctCharacters)
         return QStringLiteral("Use a less repetitive passphrase.");
+    // Checked on the untrimmed text: trimming would hide a line break at the end, which deriveKey
+    // still counts.
+    if (hasControlCharacter(passphrase))
+        return QStringLiteral(
+            "Use a passphrase without line breaks, tabs or other control characters.");
     return std::nullopt;
 }
 
